The randomised test for `ChunkCleaner` checks only the stateless `clean`. The stateful `feed`, which has to hold a cut sequence and finish it with the next chunk, is covered only by table rows with a few hand-picked cuts. A mistake that shows at some other cut would go unnoticed, although chunk ends can fall anywhere in terminal output.

Please test `feed` as thoroughly as `clean`: output, held tail and removed flag under random cuts, each table row cut at other places, and a paged listing with its prompt and erase unit. Also cover `reset()`. All existing checks must stay.

`ChunkCleaner` has two entry points. The static `clean` works on one buffer and reports the offset of an unfinished tail. `feed` keeps that tail in the object and cleans it together with the next chunk. The part most likely to go wrong is the second one, because a sequence can be split at any byte and the decision has to come out the same as if it had arrived whole.

Today the coverage is uneven. The opening comment says that the randomised test compares `ChunkCleaner::clean` with `cleanByteByByte` for output, removed flag and hold offset. `feed` gets table rows, each with one fixed way of cutting its bytes. The row for an erase unit cut in its second CSI splits after the ESC and the bracket. It says nothing about a split after the ESC alone, or after the digit.

The oracle can already judge the stateful form, so I do not need a second model. `cleanByteByByte` scans from left to right and stops at the first position it cannot decide yet. Everything before that position is final, because more data at the end cannot change it. So after any number of chunks, the joined output of `feed` must equal the oracle's output for all bytes fed so far, and `pending()` must equal those bytes from the oracle's hold offset onwards.

That gives the main check. Inside the existing random loop, after the comparison for `clean`, I feed the same input through one cleaner in chunks of 1 to 8 bytes and compare after each chunk. Comparing only at the end would be weaker, because a tail that is held too long or released too early could still add up to the right text once everything has arrived.

I considered a separate random test with its own inputs, but it would need the same list of pieces, so I would have to move or copy that list. Reusing the loop also means that one input exercises both entry points. The cut positions come from a second generator with its own fixed seed. The existing generator therefore draws the same values as before, and the inputs compared for `clean` do not change.

The streamed input gets a closing `x`. It finishes an open CSI, since `x` is a valid final byte, and it settles a lone ESC, a trailing blank or an erase unit that is still waiting. After the last chunk nothing may be pending. This also makes the removed flag easy to judge: the flags of the chunks, combined with a logical or, must match the oracle's flag for the whole input. I do not compare the flag chunk by chunk in the loop, because the settled total is what I want to pin down there.

The random pieces contain no dash, and the paging prompt begins with dashes. `feed` also holds back the start of that prompt, a rule that `cleanByteByByte` does not have. If I mixed prompt pieces into the random inputs, the oracle's hold offset would no longer be the right expectation for `pending()`. I keep the prompt out of the random loop and give it a deterministic test.

That test builds what the device sends between two rows: `row`, the prompt, the erase unit of the prompt's width, and an indented next row. The prompt has 39 bytes, so the unit is `ESC[39D`, 39 blanks and `ESC[39D` again, and the whole input is 101 bytes long. I cut it at every pair of distinct inner offsets, which gives 4950 ways, and also feed it one byte at a time. The prompt must survive as text, the erase unit must go, and the two blanks that indent `next` must stay. Those blanks are there on purpose, since a cleaner that swallowed too many blanks after the unit would otherwise pass.

The table rows become stronger without new expectations. After the existing comparison, the test joins the chunks of the row and feeds the same bytes again, one byte at a time and with a single cut at each inner offset. Here I compare output plus pending with the expected output plus pending. For rows that hold a start of the paging prompt, the exact split between the two may depend on where the earlier chunks ended, for example when one ends in the blank after the dashes. The sum is what must never change.

Take the row with the chunks `ab ESC[3` and `9Dcd`. At present it is run once with that one cut and must give `abcd` with nothing pending. With the new check, the joined nine bytes also go in with each of their eight possible single cuts and as nine single bytes, and each of those runs must again add up to `abcd`. The cut directly after the ESC and the cut directly before the `D` are then tested for this sequence too.

As a second example, take a random input `a ESC[3D` followed by two blanks. The present comparison sees it once, as a whole: the output is `a` and the hold offset is 1. If the new check cuts it after the `D`, the first chunk must give `a` and leave `ESC[3D` pending. The next chunk holds the two blanks and the closing `x`. The oracle then drops the CSI and keeps the blanks, so the joined output must be `a`, two blanks and `x`, with nothing pending.

I also add rows that span more than two chunks, because a held tail that is itself extended and held again is a distinct case. One erase unit arrives in four chunks and one blank-back pair in three pieces after the text. Two more rows end while the sequence is still open and pin the exact pending bytes: `ESC[3` after a CSI that grew by one chunk, and `ESC[3D` with two blanks after an erase unit that grew.

Two smaller points of the stateful interface belong here. `reset()` must drop the held tail, so that after it `9Dcd` is plain text and does not complete an earlier `ESC[3`. The removed flag must belong to the chunk in which the removal happens: `ab` with a trailing ESC reports nothing removed, the chunk that completes the CSI reports a removal, and a plain chunk after it reports none. I expect `feed` to pass on the flag that `clean` computes, which makes these results follow from the existing comparison.

The shared work goes into small helpers in the anonymous namespace: one cuts a byte array at given offsets, one splits it into single bytes, one runs a chunk list through a fresh cleaner, and one prints the chunks for a failure message. Messages keep percent encoding and join the chunks with `|`, which percent encoding always escapes, so a failing cut can be read off directly. The table test also uses the runner, so its comment about one cleaner serving all chunks moves there. `QByteArrayList` is needed for `join`. The opening comment has to describe the wider checks.

@@ -4,12 +4,16 @@
  * CSI sequences, blank-then-cursor-back pairs and erase units, where an erase unit is a
  * cursor-left CSI, up to that many blanks, then the same CSI again. `cleanByteByByte` restates the
  * rules one byte at a time, and a randomised test checks `ChunkCleaner::clean` against it for
- * output, removed flag and hold offset. Table rows instead feed chunk lists through one cleaner
- * and check the joined output and what stays pending.
+ * output, removed flag and hold offset, then feeds the same bytes in random chunks and checks
+ * `ChunkCleaner::feed` against it too. Table rows instead feed chunk lists through one cleaner
+ * and check the joined output and what stays pending; their bytes are then fed again with other
+ * cuts. The start of the paging prompt is held by `feed` alone, so the oracle does not know it
+ * and the prompt has a test of its own.
  */
 #include "replies/ChunkCleaner.h"
 #include "support/TerminalBytes.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -139,6 +143,58 @@
     return out;
 }
 
+// Cuts `data` at the given offsets, which must be rising and lie inside it.
+QList<QByteArray> cutAt(const QByteArray &data, const QList<qsizetype> &cuts)
+{
+    QList<QByteArray> chunks;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        chunks << data.sliced(from, cut - from);
+        from = cut;
+    }
+    chunks << data.sliced(from);
+    return chunks;
+}
+
+QList<QByteArray> singleBytes(const QByteArray &data)
+{
+    QList<QByteArray> chunks;
+    for (const char c : data)
+        chunks << QByteArray(1, c);
+    return chunks;
+}
+
+// The chunks as a failure message shows them. Percent encoding escapes '|', so each '|' is a cut.
+QByteArray readable(const QList<QByteArray> &chunks)
+{
+    QByteArrayList shown;
+    for (const QByteArray &c : chunks)
+        shown << c.toPercentEncoding();
+    return shown.join('|');
+}
+
+// What a cleaner has given and still holds after a list of chunks.
+struct Fed
+{
+    QByteArray bytes;
+    QByteArray pending;
+    bool removed = false; // some chunk reported a removal
+};
+
+// One cleaner serves all chunks, so a held tail is joined to the front of the next chunk.
+Fed feedAll(const QList<QByteArray> &chunks)
+{
+    ChunkCleaner cleaner;
+    Fed fed;
+    for (const QByteArray &c : chunks) {
+        const ChunkCleaner::Result result = cleaner.feed(c);
+        fed.bytes += result.bytes;
+        fed.removed = fed.removed || result.removed;
+    }
+    fed.pending = cleaner.pending();
+    return fed;
+}
+
 } // namespace
 
 class TestChunkCleaner : public QObject
@@ -160,16 +216,26 @@
             << QList<QByteArray>{"a\x1b[3D  ", " \x1b[3Db"} << QByteArray("ab") << QByteArray();
         QTest::newRow("erase unit cut in the second CSI")
             << QList<QByteArray>{"a\x1b[3D   \x1b[", "3Db"} << QByteArray("ab") << QByteArray();
+        QTest::newRow("erase unit in four chunks")
+            << QList<QByteArray>{"a\x1b[3", "D  ", " \x1b[", "3Db"} << QByteArray("ab")
+            << QByteArray();
         QTest::newRow("lone cursor move, text after its blanks")
             << QList<QByteArray>{"a\x1b[3D  ", "b"} << QByteArray("a  b") << QByteArray();
         QTest::newRow("blank-back cut")
             << QList<QByteArray>{"ab ", "\x1b[1Dc"} << QByteArray("abc") << QByteArray();
+        QTest::newRow("blank-back in three pieces")
+            << QList<QByteArray>{"ab", " ", "\x1b[1", "Dc"} << QByteArray("abc") << QByteArray();
         // A trailing blank could begin a blank-back pair, so it is not output yet.
         QTest::newRow("trailing blank waits")
             << QList<QByteArray>{"ab "} << QByteArray("ab") << QByteArray(" ");
         QTest::newRow("overlong CSI is not held")
             << QList<QByteArray>{"a\x1b[" + QByteArray(40, '1')} << ("a" + QByteArray(40, '1'))
             << QByteArray();
+        // A held tail that the next chunk extends but does not finish is held again as a whole.
+        QTest::newRow("held CSI grows")
+            << QList<QByteArray>{"ab\x1b", "[3"} << QByteArray("ab") << QByteArray("\x1b[3");
+        QTest::newRow("held erase unit grows")
+            << QList<QByteArray>{"a\x1b[3D", "  "} << QByteArray("a") << QByteArray("\x1b[3D  ");
         QTest::newRow("wide erase is a plain CSI")
             << QList<QByteArray>{"a\x1b[300D  \x1b[300Db"} << QByteArray("a  b") << QByteArray();
         // The literal is split so the hex escape stops after 1b; otherwise '7' and 'b' would be
@@ -197,13 +263,24 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, pending);
-        // One cleaner serves all chunks, so a held tail is joined to the front of the next chunk.
-        ChunkCleaner cleaner;
-        QByteArray all;
-        for (const QByteArray &c : chunks)
-            all += cleaner.feed(c).bytes;
-        QCOMPARE(all, out);
-        QCOMPARE(cleaner.pending(), pending);
+        const Fed fed = feedAll(chunks);
+        QCOMPARE(fed.bytes, out);
+        QCOMPARE(fed.pending, pending);
+
+        // The same bytes again, one at a time and then cut once at each place. Only output and
+        // pending together are compared: how much of a paging prompt start is still held may
+        // depend on where the earlier chunks ended.
+        const QByteArray whole = chunks.join();
+        const QByteArray expected = out + pending;
+        QList<QList<QByteArray>> cuttings;
+        cuttings.append(singleBytes(whole));
+        for (qsizetype cut = 1; cut < whole.size(); ++cut)
+            cuttings.append(cutAt(whole, {cut}));
+        for (const QList<QByteArray> &cutting : cuttings) {
+            const Fed again = feedAll(cutting);
+            if (again.bytes + again.pending != expected)
+                QFAIL(qPrintable("differs when cut as " + readable(cutting)));
+        }
     }
 
     // Random mixes of text, blanks and the pieces of every sequence.
@@ -232,6 +309,8 @@
                                        "\xc8\xce"};
         // A fixed seed makes any failing input repeat on every run.
         QRandomGenerator random(20261212);
+        // The cuts have their own generator, so they do not influence which inputs are drawn.
+        QRandomGenerator cutter(20261213);
         for (int round = 0; round < 20000; ++round) {
             QByteArray data;
             // `bounded` excludes its upper bound, so each input has 1 to 13 pieces.
@@ -246,6 +325,30 @@
             // Percent encoding makes control bytes readable in the failure message.
             if (out != expected || removed != expectedRemoved || hold != expectedHold)
                 QFAIL(qPrintable("differs on " + data.toPercentEncoding()));
+
+            // The same bytes in chunks of 1 to 8. After each chunk the joined output and the held
+            // tail must be what the oracle makes of everything fed so far. The closing 'x' ends
+            // or breaks any open sequence, so nothing may be held after the last chunk.
+            const QByteArray closed = data + "x";
+            QList<qsizetype> cuts;
+            for (qsizetype at = cutter.bounded(1, 9); at < closed.size();
+                 at += cutter.bounded(1, 9))
+                cuts << at;
+            const QList<QByteArray> chunks = cutAt(closed, cuts);
+            ChunkCleaner cleaner;
+            QByteArray fed, all;
+            bool anyRemoved = false, expectedAnyRemoved = false;
+            for (const QByteArray &c : chunks) {
+                const ChunkCleaner::Result result = cleaner.feed(c);
+                fed += c;
+                all += result.bytes;
+                anyRemoved = anyRemoved || result.removed;
+                const QByteArray soFar = cleanByteByByte(fed, &expectedAnyRemoved, &expectedHold);
+                if (all != soFar || cleaner.pending() != fed.sliced(expectedHold))
+                    QFAIL(qPrintable("feed differs on " + readable(chunks)));
+            }
+            if (anyRemoved != expectedAnyRemoved || !cleaner.pending().isEmpty())
+                QFAIL(qPrintable("feed ends wrongly on " + readable(chunks)));
         }
     }
 
@@ -259,6 +362,42 @@
                     .feed("a\x07"
                           "b")
                     .removed);
+        // A held ESC is not a removal yet; the chunk that completes the CSI reports it.
+        QVERIFY(!cleaner.feed("ab\x1b").removed);
+        QVERIFY(cleaner.feed("[0mcd").removed);
+        QVERIFY(!cleaner.feed("plain\r\n").removed);
+    }
+
+    // A paging prompt and its erase unit between two rows, cut at every pair of places.
+    void pagedRowsSurviveEveryCut()
+    {
+        const QByteArray prompt = olt::test::zhPagingPrompt();
+        // The next row is indented: its blanks follow the erase unit but are text.
+        const QByteArray data =
+            "row\r\n" + prompt + olt::test::erase(int(prompt.size())) + "  next\r\n";
+        const QByteArray expected = "row\r\n" + prompt + "  next\r\n";
+        QList<QList<QByteArray>> cuttings;
+        cuttings.append(singleBytes(data));
+        for (qsizetype first = 1; first < data.size(); ++first) {
+            for (qsizetype second = first + 1; second < data.size(); ++second)
+                cuttings.append(cutAt(data, {first, second}));
+        }
+        for (const QList<QByteArray> &cutting : cuttings) {
+            const Fed fed = feedAll(cutting);
+            if (fed.bytes != expected || !fed.pending.isEmpty() || !fed.removed)
+                QFAIL(qPrintable("differs when cut as " + readable(cutting)));
+        }
+    }
+
+    void resetDropsHeldTail()
+    {
+        ChunkCleaner cleaner;
+        QCOMPARE(cleaner.feed("ab\x1b[3").bytes, QByteArray("ab"));
+        QCOMPARE(cleaner.pending(), QByteArray("\x1b[3"));
+        cleaner.reset();
+        QCOMPARE(cleaner.pending(), QByteArray());
+        // Without the held start these bytes are plain text.
+        QCOMPARE(cleaner.feed("9Dcd").bytes, QByteArray("9Dcd"));
     }
 };
 
